The table tests check the map and column parsers directly, but not the single reading of a result table that the summary, the pictures, a study and Python all work from. Cover that reading too. It should give the same samples and kind as the direct parsers. It should refuse the broken tables they refuse and count values that are not finite. It should also tell a map without any finite value, which is no result, from a valid table without values, which simply has nothing to draw. The existing checks stay as they are.

The checks around these places call `parse_map`, `parse_columns` and `identify_table` one at a time. Each proves a piece: the samples of a map, the widths of a column table, the kind told from a header. The host's consumers use none of these pieces alone. They work from a `ResultTable`, which holds the kind, the map or the columns, and a `Finiteness` count together.

That combined reading carries statements of its own that these checks do not make. `has_samples` says whether there is anything to draw, `finiteness.non_finite` counts the values that are not finite, and `no_finite_value` turns that count into a reason why a table is no result. If `read_result_table` stored the wrong kind or miscounted an infinity, the assertions in these places would still hold, because they look only at the direct parsers' output.

The distinction I care about most is between two tables that look alike to a careless reader. A map whose every value is `nan` or `inf` is a failed calculation, and a run must not accept it. A map with a grid size of 0, or a column table with a header and no rows, is a valid result that merely has no picture. Both lack a finite value, so a test should pin down that they are judged differently.

I could write one large new test and leave the others alone. I prefer to extend the tests that already hold the right table text, because the proximity map with its `inf`, the plate table with its short last row and the map with its `NAN` are exactly the inputs the combined reading should be tried on. Only the comparison between a failed table and an empty one gets a test of its own.

The comparisons need a little support. A plain `EXPECT_EQ` on two vectors fails as soon as both hold a NaN at the same index, since NaN is unequal to itself. The plate's last row leaves a NaN in its missing seventh field, so `expect_same_values` accepts two equal numbers or two NaNs and reports the index otherwise. `expect_same_map` builds on it for the title, the axes and the values.

The second helper, `passes_as_result`, asks whether `no_finite_value` returns an empty string. I compare with the empty string only and leave the wording of the reason alone, because its promise is that it is empty for a table with a finite value or with no values at all. Fixing the sentence here would make the test break on a change of phrasing.

Take the proximity map as the first example. Its last line ends in the field `inf`, and the present check says only that `map.at(2, 1)` is infinite. With the new checks, the reading of the same text must have the kind `proximity_image`, hold the same samples and report `non_finite` as 1. It must also have samples and pass as a result, since the other values are finite. `summarize_map` has to arrive at the same count of 1 from the reading's map.

The second example is the new two by two map holding `NAN`, `INFINITY`, `-INFINITY` and `NAN`. Today no assertion in these places covers such a map. Its reading must count 4 values that are not finite and must not pass as a result. When the third value is 0.25 instead, the count is 3, the map has samples and it passes, so a single finite value decides the matter. The axes are finite in both maps, which also shows that they do not rescue the first one.

For the empty side, I read the projection title followed by a lone TAB as an `image`, and `stage_header` with no rows as a `stage`. Both must report no samples and a count of 0, and both must pass. I give the kind explicitly in these two cases, because a run knows which table it expects, and the question here is how the reading is judged, not how the kind is guessed from so little text.

Where the kind is already checked through `identify_table`, I use the overload that takes the bytes alone. The projection, proximity and plate texts must come back with the same kinds as before. In the test that tells the stage tables apart, a two-row stage table must read as `stage` with its rows, and the small table under the labels `a` and `b` must read as `other_columns` with the values 3 and 4 in separate columns.

Broken input needs the same treatment. `read_result_table` promises a `TableError` when the bytes do not read as the requested kind, so the short map line, the field `1.0x`, the empty column table and the five fields under four stage labels go through it as well. This catches a reading that swallows the parser's exception and returns an empty table, which `has_samples` alone would make look like a harmless empty result.

There are two things I deliberately do not assert. The header promises that a missing field is left as NaN, but it does not say whether such a field enters the finiteness count, so the plate check asks only for samples and for a passing result. Likewise I do not state whether the map without any finite value has samples, because the description of `has_samples` speaks only of tables that are empty.

The map in the summary test gets a round trip through text. Its six values include one `NAN`, and the rest have one decimal, so the six decimals of `printf_fixed` lose nothing and reading them back gives the same doubles. The summary of the reading must therefore repeat the minimum 0.2, the maximum 1.0, their positions and the contrast, and the finiteness count must agree with the summary's count of 1. This ties the two counts together, so they cannot drift apart unnoticed.

All functions involved are declared in headers the tests probably include already for the summaries, so no new include is needed. The current assertions keep their text and order, and the additions come after them. Nothing in the program changes; the tests only state expectations that the declarations of `ResultTable`, `Finiteness` and `no_finite_value` already make.

@@ -27,6 +27,28 @@
   SummaryContext context;
   context.stage = stage;
   return summary_of(kind, bytes, context);
+}
+
+// Whether a table's reading passes as a result: it holds a finite value, or
+// no values at all.
+bool passes_as_result(const ResultTable& table) {
+  return no_finite_value("the table", table.finiteness).empty();
+}
+
+// Equal value for value, a NaN (a missing field, say) equal to a NaN.
+void expect_same_values(const std::vector<double>& read, const std::vector<double>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_TRUE(read[k] == expected[k] || (std::isnan(read[k]) && std::isnan(expected[k])))
+        << "value " << k << ": " << read[k] << ", not " << expected[k];
+  }
+}
+
+void expect_same_map(const MapTable& read, const MapTable& expected) {
+  EXPECT_EQ(read.title, expected.title);
+  expect_same_values(read.x, expected.x);
+  expect_same_values(read.y, expected.y);
+  expect_same_values(read.values, expected.values);
 }
 
 using testing::printf_fixed;
@@ -79,6 +101,17 @@
   const MapTable none = parse_map(title + "\r\n\t\r\n\r\n");
   EXPECT_TRUE(none.x.empty());
   EXPECT_TRUE(none.y.empty());
+  // The one reading the host works from holds the same map; a grid size of 0
+  // is a valid result with nothing to draw.
+  const ResultTable reading = read_result_table(text);
+  EXPECT_EQ(reading.kind, table_kind("image"));
+  expect_same_map(reading.map, map);
+  EXPECT_TRUE(reading.has_samples());
+  EXPECT_EQ(reading.finiteness.non_finite, 0u);
+  const ResultTable no_grid = read_result_table(title + "\r\n\t\r\n\r\n", table_kind("image"));
+  EXPECT_FALSE(no_grid.has_samples());
+  EXPECT_EQ(no_grid.finiteness.non_finite, 0u);
+  EXPECT_TRUE(passes_as_result(no_grid));
 }
 
 TEST(HostTables, ReadsTheProximityMapLayout) {
@@ -93,6 +126,14 @@
   EXPECT_EQ(map.y, (std::vector<double>{-0.5, 0.5}));
   EXPECT_EQ(map.at(0, 1), 0.0625);
   EXPECT_TRUE(std::isinf(map.at(2, 1)));
+  // The reading counts the infinite value; the others still make a result.
+  const ResultTable reading = read_result_table(text);
+  EXPECT_EQ(reading.kind, table_kind("proximity_image"));
+  expect_same_map(reading.map, map);
+  EXPECT_TRUE(reading.has_samples());
+  EXPECT_EQ(reading.finiteness.non_finite, 1u);
+  EXPECT_EQ(summarize_map(reading.map).non_finite, 1u);
+  EXPECT_TRUE(passes_as_result(reading));
 }
 
 TEST(HostTables, RejectsBrokenMaps) {
@@ -101,6 +142,11 @@
   EXPECT_THROW(parse_map("title\r\n1.0\t2.0\r\n"), TableError);                 // no axis line
   EXPECT_THROW(parse_columns(""), TableError);
   EXPECT_THROW(parse_columns(stage_header + "\r\n1\t2\t3\t4\t5\r\n"), TableError);  // too wide
+  // Nor does the reading by kind take them.
+  EXPECT_THROW(read_result_table("\t1.0\t2.0\t\r\n0.0\t1.0\t\r\n", TableKind::other_map), TableError);
+  EXPECT_THROW(read_result_table("\t1.0\t\r\n0.0\t1.0x\t\r\n", TableKind::other_map), TableError);
+  EXPECT_THROW(read_result_table("", table_kind("stage")), TableError);
+  EXPECT_THROW(read_result_table(stage_header + "\r\n1\t2\t3\t4\t5\r\n", table_kind("stage")), TableError);
 }
 
 TEST(HostTables, ReadsColumnTablesWithAShortLastRow) {
@@ -122,6 +168,15 @@
   EXPECT_EQ(s.stress.at, 10.0);
   EXPECT_EQ(s.pitch_error.value, -0.0003);
   EXPECT_EQ(s.pitch_error.at, 55.0);
+  // The reading holds the same columns, the missing field included.
+  const ResultTable reading = read_result_table(text);
+  EXPECT_EQ(reading.kind, table_kind("plate"));
+  EXPECT_EQ(reading.columns.labels, t.labels);
+  EXPECT_EQ(reading.columns.widths, t.widths);
+  ASSERT_EQ(reading.columns.columns.size(), t.columns.size());
+  for (std::size_t c = 0; c < t.columns.size(); ++c) expect_same_values(reading.columns.columns[c], t.columns[c]);
+  EXPECT_TRUE(reading.has_samples());
+  EXPECT_TRUE(passes_as_result(reading));
 }
 
 TEST(HostTables, TellsTheStageTablesApart) {
@@ -136,6 +191,42 @@
   EXPECT_EQ(identify_table(""), TableKind::empty);
   EXPECT_EQ(identify_table("1\t2\r\n3\t4\r\n"), TableKind::unknown);
   EXPECT_EQ(identify_table("a\tb\r\n3\t4\r\n"), TableKind::other_columns);
+  // A reading without a given kind tells it the same way.
+  const ResultTable stage = read_result_table(rows_text(stage_header, {{0, 0, 0, 0}, {1, 2, 3, 4}}));
+  EXPECT_EQ(stage.kind, table_kind("stage"));
+  EXPECT_FALSE(is_map(stage.kind));
+  EXPECT_EQ(stage.columns.rows(), 2u);
+  const ResultTable other = read_result_table("a\tb\r\n3\t4\r\n");
+  EXPECT_EQ(other.kind, TableKind::other_columns);
+  EXPECT_EQ(other.columns.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other.columns.columns, (std::vector<std::vector<double>>{{3}, {4}}));
+}
+
+// A map of nothing but nan and inf is no result, however finite its axes; a
+// header without rows is one, with nothing to draw.
+TEST(HostTables, TellsATableWithoutAFiniteValueFromOneWithoutValues) {
+  const std::vector<double> x = {-1, 1}, y = {0, 2};
+  const ResultTable lost =
+      read_result_table(map_text("", x, y, {NAN, INFINITY, -INFINITY, NAN}), TableKind::other_map);
+  EXPECT_EQ(lost.finiteness.non_finite, 4u);
+  EXPECT_FALSE(passes_as_result(lost));
+  // One finite value is enough.
+  const ResultTable one = read_result_table(map_text("", x, y, {NAN, INFINITY, 0.25, NAN}), TableKind::other_map);
+  EXPECT_EQ(one.finiteness.non_finite, 3u);
+  EXPECT_TRUE(one.has_samples());
+  EXPECT_TRUE(passes_as_result(one));
+
+  const ResultTable bare = read_result_table(stage_header + "\r\n", table_kind("stage"));
+  EXPECT_EQ(bare.columns.labels.size(), 4u);
+  EXPECT_EQ(bare.columns.rows(), 0u);
+  EXPECT_FALSE(bare.has_samples());
+  EXPECT_EQ(bare.finiteness.non_finite, 0u);
+  EXPECT_TRUE(passes_as_result(bare));
+  const ResultTable partly = read_result_table(
+      rows_text(stage_header, {{0, 1, 0.5, 0}, {0.1, NAN, INFINITY, 0}}), table_kind("stage"));
+  EXPECT_TRUE(partly.has_samples());
+  EXPECT_EQ(partly.finiteness.non_finite, 2u);
+  EXPECT_TRUE(passes_as_result(partly));
 }
 
 TEST(HostSummary, MapMinimumMaximumAndContrast) {
@@ -152,6 +243,17 @@
   EXPECT_EQ(s.max_y, 0.0);
   EXPECT_DOUBLE_EQ(s.contrast, 0.8 / 1.2);
   EXPECT_EQ(s.non_finite, 1u);
+  // The same map written as a table and read back gives the same summary.
+  const ResultTable reading = read_result_table(map_text("", map.x, map.y, map.values), TableKind::other_map);
+  const MapSummary r = summarize_map(reading.map);
+  EXPECT_EQ(r.minimum, s.minimum);
+  EXPECT_EQ(r.min_x, s.min_x);
+  EXPECT_EQ(r.min_y, s.min_y);
+  EXPECT_EQ(r.maximum, s.maximum);
+  EXPECT_EQ(r.max_x, s.max_x);
+  EXPECT_EQ(r.max_y, s.max_y);
+  EXPECT_DOUBLE_EQ(r.contrast, s.contrast);
+  EXPECT_EQ(reading.finiteness.non_finite, s.non_finite);
 }
 
 TEST(HostSummary, SettlingTimeIsWhenTheErrorStaysWithinOneCount) {
